Integer programmes take turns at CBC's driver, and a solve that waits for its turn ignores its own stop request and deadline. A stopped planning run can therefore hang behind another one for as long as that one takes. A solve whose limits run out while the driver is busy should return promptly. Also, when a solve ends with neither a solution nor a proof of infeasibility, it reports NoSolution even if the caller supplied a valid Start. It should then report that Start as Feasible, with its objective and a bound that holds. A solve that finds the driver free should still run.

SolveIntegerProblem serialises the driver with a function-local static `driverMutex` and a plain `std::lock_guard`. The reason is sound: the driver reads its arguments through state that its callers share, so two integer programmes must not be inside it at once. The trouble is the way of waiting. A `lock_guard` blocks until the mutex is free, and nothing in `limits` can interrupt it.

The comment beside the mutex names the situation where this hurts, a planning run that the user stopped and that is still ending beside a new one. If the user stops the new one as well, its `Stop` is set, but its thread is parked in the mutex and cannot react. The deadline fares no better, because it is first turned into a time limit after the lock has been taken.

Suppose another solve holds the driver for 30 seconds and this one has a deadline 10 seconds away. Today it waits the full 30 seconds, finds the difference to be about minus 20, raises it to 0.01 and only then starts the driver. The caller gets its answer about 20 seconds late, after a search that had almost no time. If the stop request comes after 2 seconds, the wait is still 30 seconds.

The second gap is at the end of the function. If the model has no best solution and is not proven infeasible, the outcome keeps the status it was initialised with, which is NoSolution. That happens regardless of `problem.Start`. A caller who hands over a whole-number solution can thus be told that there is none, because the search was cut off before it took up the start. WholeCoils.cpp passes its problem and limits straight to this function, so planning meets both gaps directly.

The two belong together. Once a wait can be abandoned, the function has to answer without having run the driver at all, and the best answer it then has is the start. It would be odd to honour the start on that path and drop it when the driver runs but comes back with nothing, so both paths should share the same code.

For the wait I considered `std::timed_mutex`, which is the smallest step from the present code. Its `try_lock_until` covers the deadline but knows nothing of a `std::stop_token`, so I would have to poll in slices. `std::condition_variable_any` has a `wait_until` that takes a lock, a stop token, a time point and a predicate, which is exactly the set of conditions here. So I use a busy flag guarded by a mutex, with that condition variable to wait on, and wrap them in a small class, `DriverTurn`, whose destructor gives the turn back.

The semantics of that overload matter in one respect. When the stop is requested or the time is up, it returns the value of the predicate and not simply false. A solve that finds the driver free therefore gets it even if its deadline has already passed, and goes on to the 0.01 second limit as it does now. Only a solve that would really have to queue can be turned away. I want to keep this, because a caller may rely on a short solve with an expired deadline still reaching the driver.

It also makes `notify_one` safe. A waiter that is woken just as its own time runs out still checks the flag, and if the driver is free it takes it, so the wake-up is not lost. If a newcomer has slipped in first, the flag is set again and that newcomer notifies when it finishes. The turn is declared before the `CbcModel`, as the lock was, so the model is destroyed before the next solve may enter the driver.

The start cannot be reported on trust. The driver treats it as a suggestion, whereas Feasible is a claim about the programme. So I check that each value is whole and lies between 0 and the column's upper limit, and that each row's sum lies between its low and high, all within 1e-6. An infinite row limit needs no special case, because adding or subtracting the tolerance leaves it infinite and the comparison is then false. A start that fails the check leaves the status at NoSolution, as today.

The bound needs care too, since the header promises that no solution of the programme is below it. When the driver was never reached, there is no model to ask. The costs and upper limits alone still give a valid bound: a column with a negative cost contributes its cost times its upper limit, and any other column contributes 0. The condition on the sign also avoids multiplying a zero cost by an infinite upper limit, which would give NaN.

When the driver did run but found nothing, I keep the bound that the model reports, unless it lies above the start's objective. A search stopped before its root relaxation probably leaves a very large initial value there, and that cannot be a lower bound if a valid solution costs less. Lowering it to the start's objective would be wrong as well, because it would present the start as optimal. In that case I fall back on the bound from the costs.

Take two columns with costs 3 and 5, one row with coefficients 1 and 2 and a low of 4, and a start of 2 and 1, with uppers large enough to allow it. The row sum is 4, so the start holds, and its objective is 11. With the driver busy for 30 seconds and a deadline of 10, the function now returns at about 10 seconds with Feasible, the values 2 and 1, an objective of 11 and a bound of 0. With a start of 1 and 1 the row sum is 3, so the outcome is NoSolution with the same bound of 0.

Some things stay as they are on purpose. A proof of infeasibility from the model still wins over the start, and a solution held by the model is still the one that is reported. The start returned on the new paths is not sent through the `Solution` or `Progress` callbacks, because the search did not find it and the caller already has it. The comments on the lock, on the time limit and on the untouched status all need rewording, since they would otherwise describe the old behaviour.

A test can hold the driver by blocking inside a `Solution` callback of one solve, then call a second solve from another thread. It should pin down that the second returns soon after its stop request, and in another case soon after its deadline, while the first is still blocked. It should also cover a valid start, a start that breaks a row, and no start, checking status, objective and bound in each. Finally, a solve with an expired deadline and a free driver should still reach the driver, and a normal solve that follows an abandoned wait should succeed, which shows that giving up does not leave the flag set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -88,6 +89,98 @@
     bool m_solved = false;
 };
 
+// The turn at CBC's command-line driver, which reads its arguments through state of its own that
+// all its callers share: one integer programme at a time in the process (a planning run that the
+// user stopped may still be ending beside a new one). The destructor gives the turn back.
+class DriverTurn {
+  public:
+    // Waits for the driver until the stop request or the deadline. A free driver is taken even
+    // when one of them has already come, so only a solve that would have to queue goes without.
+    explicit DriverTurn(const IntegerLimits& limits) {
+        std::unique_lock lock(s_mutex);
+        m_held = s_freed.wait_until(lock, limits.Stop, limits.Deadline, [] { return !s_busy; });
+        if (m_held) {
+            s_busy = true;
+        }
+    }
+    ~DriverTurn() {
+        if (!m_held) {
+            return;
+        }
+        {
+            const std::lock_guard lock(s_mutex);
+            s_busy = false;
+        }
+        s_freed.notify_one();
+    }
+    DriverTurn(const DriverTurn&) = delete;
+    DriverTurn& operator=(const DriverTurn&) = delete;
+
+    bool Held() const { return m_held; }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable_any s_freed;
+    static inline bool s_busy = false;  // guarded by s_mutex
+    bool m_held = false;
+};
+
+// How far a starting solution may miss a limit or a whole number and still count as a solution.
+constexpr double StartTolerance = 1e-6;
+
+// A bound from the costs and upper limits alone: a column with a negative cost stands at its
+// upper limit, any other at 0.
+double CostBound(const IntegerProblem& problem) {
+    double bound = 0;
+    for (const SolverColumn& column : problem.Columns) {
+        if (column.Cost < 0) {
+            bound += column.Cost * column.Upper;
+        }
+    }
+    return bound;
+}
+
+// Whether the values are whole numbers that keep to the limits of the columns and the rows.
+bool IsSolution(const IntegerProblem& problem, const std::vector<double>& values) {
+    std::vector<double> sums(problem.Rows.Low.size(), 0.0);
+    for (std::size_t c = 0; c < problem.Columns.size(); ++c) {
+        const SolverColumn& column = problem.Columns[c];
+        const double value = values[c];
+        if (value < -StartTolerance || value > column.Upper + StartTolerance ||
+            std::abs(value - std::round(value)) > StartTolerance) {
+            return false;
+        }
+        for (const auto& [row, coefficient] : column.Entries) {
+            sums[static_cast<std::size_t>(row)] += coefficient * value;
+        }
+    }
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        if (sums[r] < problem.Rows.Low[r] - StartTolerance ||
+            sums[r] > problem.Rows.High[r] + StartTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the starting solution the outcome of a solve that found none itself. Without a start, or
+// with one that breaks a limit, the outcome stays as it is.
+void TakeStart(const IntegerProblem& problem, IntegerOutcome& outcome) {
+    if (!problem.Start || !IsSolution(problem, *problem.Start)) {
+        return;
+    }
+    outcome.Status = IntegerOutcome::Status::Feasible;
+    outcome.Values = *problem.Start;
+    outcome.Objective = 0;
+    for (std::size_t c = 0; c < problem.Columns.size(); ++c) {
+        outcome.Objective += problem.Columns[c].Cost * outcome.Values[c];
+    }
+    // A bound above a solution is none: the search ended before it had one.
+    if (outcome.Bound > outcome.Objective + StartTolerance) {
+        outcome.Bound = CostBound(problem);
+    }
+}
+
 // Stops the branch and bound at the deadline or on a stop request, and passes on progress.
 class LimitHandler : public CbcEventHandler {
   public:
@@ -144,8 +237,10 @@
 }
 
 // Solves in three stages: the columns and rows are loaded into a CLP-backed solver, CBC's driver
-// runs on a model built from it, and the best solution is copied out before that model goes. A
-// Start, when given, must hold a value for each column.
+// runs on a model built from it, and the best solution is copied out before that model goes. The
+// second stage waits for its turn at the driver, and the limits hold for that wait as well. A
+// Start, when given, must hold a value for each column; it is the outcome where the solve ends
+// with neither a solution of its own nor a proof that there is none.
 IntegerOutcome SolveIntegerProblem(const IntegerProblem& problem, const IntegerLimits& limits) {
     const int rowCount = static_cast<int>(problem.Rows.Low.size());
     const int columnCount = static_cast<int>(problem.Columns.size());
@@ -183,12 +278,14 @@
     solver.messageHandler()->setLogLevel(0);
     solver.getModelPtr()->setLogLevel(0);
 
-    // CBC's command-line driver reads its arguments through state of its own that all its
-    // callers share: one integer programme at a time in the process (a planning run that the
-    // user stopped may still be ending beside a new one).
-    static std::mutex driverMutex;
     // Held until the function returns, so it also covers reading the results.
-    const std::lock_guard driverLock(driverMutex);
+    const DriverTurn turn(limits);
+    if (!turn.Held()) {
+        IntegerOutcome unsolved;
+        unsolved.Bound = CostBound(problem);
+        TakeStart(problem, unsolved);
+        return unsolved;
+    }
     CbcModel model(solver);
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
@@ -205,7 +302,7 @@
         }
         model.setMIPStart(start);
     }
-    // Taken after the lock, so waiting for another run uses up the time: a deadline 10 seconds
+    // Taken once the turn has come, so waiting for it uses up the time: a deadline 10 seconds
     // away leaves 6 after a wait of 4. One already past gives a negative difference, raised to
     // 0.01 to keep the limit positive.
     const double seconds =
@@ -243,12 +340,15 @@
         outcome.Values.assign(values, values + columnCount);
         outcome.Objective = model.getObjValue();
         // A search cut short by a limit may still hold a solution, which then counts as feasible
-        // only. With neither a solution nor a proof of infeasibility the status stays as
-        // initialised.
+        // only.
         outcome.Status = model.isProvenOptimal() ? IntegerOutcome::Status::Optimal
                                                  : IntegerOutcome::Status::Feasible;
     } else if (model.isProvenInfeasible()) {
         outcome.Status = IntegerOutcome::Status::Infeasible;
+    } else {
+        // The search may have been cut short before it took up the start. Without a valid one the
+        // status stays as initialised.
+        TakeStart(problem, outcome);
     }
     return outcome;
 }
